The status bar code states several of its rules twice. Whether an area is over its size is compared once for the "over" text and again for the red style. The two labels repeat the same set-up and the same warning colour. The roster gap label has a separate path for the case without gaps. A change to one copy can leave the other behind, so that the text and its colour disagree. Each of these rules should be stated once, and the user should see exactly the same texts, tool tips, colours and visibility as today.

The rule that matters most here is when an area counts as over. Use compares use.used with use.available to decide on the "(%1 over)" suffix, and ModelEdited compares the same two members again, for free_area and for logo_area, to decide on the bold red style. The text and the style describe the same fact, yet nothing ties them together. If one comparison changes, for example to keep a few bytes in reserve, the label can say that an area is over while it stays in the normal colour, or the reverse.

I put the rule into a small function, BytesOver, that returns the excess and 0 when the area fits. A function returning bool would serve the style, but Use would still need the subtraction, and the subtraction is only safe behind the comparison because AreaUse holds std::size_t values. Returning the excess keeps the guard and the subtraction together. An area that is exactly full gives 0, so it gets neither the suffix nor the red style, which matches the strict > in both present comparisons.

The flag in ModelEdited also takes its value in three steps: it starts as false, is overwritten when the measurement succeeds, and is set to true in the failure branch. I can compute it in one expression, with !space first, so that space-> is reached only when there is a value. The if then only chooses the text. I rename the flag from over to alert, because a space that could not be measured is not over; it only gets the same emphasis. A short comment records that this is intended.

As an example, take a free area with used 1200 and available 1000, and a logo area with used 500 and available 36924. Today Use gives "Free area: 1200 of 1000 bytes (200 over)" for the first, and the separate comparison makes the label bold red. With BytesOver the first area yields 200, which supplies both the suffix and the style, and the second yields 0. The label therefore reads the same and has the same style. With used 1000 and available 1000, both versions show "Free area: 1000 of 1000 bytes" with no suffix, and the free area does not turn the label red.

The two labels are built by the same three statements: a QLabel with the status bar as parent, an object name, and Qt::PlainText. I move those into NewStatusLabel. The plain text format is the part worth protecting, since these labels show reasons and names that probably come from a ROM or a file, and markup in them must not be interpreted. I leave the tool tip, the size policy and the choice between addPermanentWidget and addWidget where they are, because they differ between the labels, and passing them as parameters would make the helper harder to read than the code it replaces.

The colour #b00000 stands in two style sheets, once alone and once followed by the bold weight. AlertStyle returns the plain form, and ModelEdited appends " font-weight: bold;" to it, which produces the very same string as today. I prefer a function returning a QStringLiteral to a QString at namespace scope, because a global would need dynamic initialisation at start-up for no benefit.

ShowRosterGaps handles an empty result in a block of its own that clears the text, clears the tool tip, hides the label and returns. The general path sets the same three properties. I let the general path cover both cases: the list of messages is built first, all.value(0) gives an empty string for an empty list where front() would be invalid, join gives an empty tool tip, and setVisible(!all.isEmpty()) replaces the hide() and show() pair. The gaps vector is then needed only by the loop, and the count for the suffix comes from the list, which holds one entry per gap.

With three teams that have gaps, the text today is the first team's sentence followed by the translated suffix for n = 2, and the tool tip has three lines; the new code gives the same, since all.size() - 1 is also 2. With no gaps, both versions leave an empty text, an empty tool tip and a hidden label. This matters because ShowRosterGaps runs after every player name change, so a repaired gap has to disappear from the label at once. The source text passed to tr is unchanged, so existing translations still match.

Nothing outside these functions has to change, since the helpers are local to the file and the signatures of ModelEdited and ShowRosterGaps stay as they are. A test should pin down the boundary for lbl_space, with an area exactly full and one byte over, checking text and style sheet together, and also a chosen logo picture that cannot be read, which should give the "Space unknown" text in the alert style. For lbl_rostergap it should create gaps in two teams, repair them one after the other, and check the text, the tool tip and isHidden() at each step.

@@ -13,9 +13,26 @@
 namespace rinkedit {
 namespace {
 
+// The style sheet of a text that warns of what a save would refuse or lose.
+QString AlertStyle() { return QStringLiteral("color: #b00000;"); }
+
+// A label for `bar`, not yet placed in it. Plain text: a name or a reason
+// that holds markup is shown as it stands.
+QLabel* NewStatusLabel(QStatusBar* bar, const QString& name) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The bytes that do not fit the area; 0 when all of them do.
+std::size_t BytesOver(const AreaUse& use) {
+  return use.used > use.available ? use.used - use.available : 0;
+}
+
 QString Use(const QString& area, const AreaUse& use) {
   QString text = QStringLiteral("%1: %2 of %3 bytes").arg(area).arg(use.used).arg(use.available);
-  if (use.used > use.available) text += QStringLiteral(" (%1 over)").arg(use.used - use.available);
+  if (BytesOver(use) > 0) text += QStringLiteral(" (%1 over)").arg(BytesOver(use));
   return text;
 }
 
@@ -25,55 +42,43 @@
 // takes (names, rosters, chosen pictures, a load, an import, a save).
 void MainWindow::ModelEdited() {
   if (space_label_ == nullptr) {
-    space_label_ = new QLabel(statusBar());
-    space_label_->setObjectName(QStringLiteral("lbl_space"));
-    space_label_->setTextFormat(Qt::PlainText);
+    space_label_ = NewStatusLabel(statusBar(), QStringLiteral("lbl_space"));
     space_label_->setToolTip(
         tr("What a save would take: the free area holds franchise names, rosters and the logos "
            "that do not fit the logo area."));
     statusBar()->addPermanentWidget(space_label_);
   }
   const Result<SpaceUse> space = MeasureSpace(state_.model, FilePictureSource{});
-  bool over = false;
+  // A space that cannot be measured is marked like one that is over.
+  const bool alert = !space || BytesOver(space->free_area) > 0 || BytesOver(space->logo_area) > 0;
   if (space) {
-    over = space->free_area.used > space->free_area.available ||
-           space->logo_area.used > space->logo_area.available;
     space_label_->setText(Use(tr("Free area"), space->free_area) + QStringLiteral("   ") +
                           Use(tr("Logo area"), space->logo_area));
   } else {
-    over = true;
     space_label_->setText(tr("Space unknown: %1").arg(MessageText(space.error().message)));
   }
-  space_label_->setStyleSheet(over ? QStringLiteral("color: #b00000; font-weight: bold;")
-                                   : QString());
+  space_label_->setStyleSheet(alert ? AlertStyle() + QStringLiteral(" font-weight: bold;")
+                                    : QString());
 }
 
 // A named player after an unnamed one would be left out of the next save: said
 // as soon as a name change makes such a gap, and for as long as it lasts.
 void MainWindow::ShowRosterGaps() {
   if (roster_gap_label_ == nullptr) {
-    roster_gap_label_ = new QLabel(statusBar());
-    roster_gap_label_->setObjectName(QStringLiteral("lbl_rostergap"));
-    roster_gap_label_->setTextFormat(Qt::PlainText);
-    roster_gap_label_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    roster_gap_label_ = NewStatusLabel(statusBar(), QStringLiteral("lbl_rostergap"));
+    roster_gap_label_->setStyleSheet(AlertStyle());
     roster_gap_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(roster_gap_label_, 1);
   }
-  const std::vector<RosterGap> gaps = FindRosterGaps(state_.model);
-  if (gaps.empty()) {
-    roster_gap_label_->clear();
-    roster_gap_label_->setToolTip(QString());
-    roster_gap_label_->hide();
-    return;
-  }
   QStringList all;
-  for (const RosterGap& gap : gaps) all << MessageText(DescribeRosterGap(state_.model, gap));
-  QString text = all.front();
-  if (gaps.size() > 1)
-    text += tr(" (and %n more team(s))", nullptr, static_cast<int>(gaps.size() - 1));
+  for (const RosterGap& gap : FindRosterGaps(state_.model))
+    all << MessageText(DescribeRosterGap(state_.model, gap));
+  QString text = all.value(0);  // empty when there is no gap
+  if (all.size() > 1)
+    text += tr(" (and %n more team(s))", nullptr, static_cast<int>(all.size() - 1));
   roster_gap_label_->setText(text);
   roster_gap_label_->setToolTip(all.join(QLatin1Char('\n')));
-  roster_gap_label_->show();
+  roster_gap_label_->setVisible(!all.isEmpty());
 }
 
 // A load's warnings, or the players an import made goalkeepers: shown until
